Family queries cannot tell which marriage a child belongs to. When first_child or first_leaf is given a spouse's record, it answers NO_PERSON even if that marriage has children, because children are recorded under the person the spouse married. For someone who married twice, the table's order keeps the two sets of children apart, but these queries do not use it.

Given a spouse's record, first_child should answer the first child of that marriage, and first_leaf the first leaf below it. A childless marriage should still answer NO_PERSON. Answers for records that are not spouses must stay as they are.

Today first_child checks that p is a valid record and then calls next_child_of, which looks for the first later non-spouse record whose parent field equals p. That works for a descendant, because children carry the descendant's index. It does not work for a spouse: the children carry the index of the person the spouse married, so no parent field matches and the scan runs to the end of the table. first_leaf starts from first_child, so it gives up at the same point.

The information needed is already in the table. The record order is probably a person, then a first spouse, then the descendants of that marriage, then a second spouse and the descendants of that one. Under that order a spouse record opens a run of records with higher generation numbers, and the run ends at the next record of the same or a lower generation number. The children of the marriage are the children of the married person that lie inside this run. I still have to check that the code that fills the table keeps this order, since the new answers rest on it.

So I need two facts about a spouse record: whom it belongs to, and where its marriage ends. The first comes from walking backwards to the nearest non-spouse record of the same generation, passing over earlier spouses and deeper descendants and giving up at a lower generation number. The second comes from walking forwards while the generation is higher than the spouse's. next_child_of then needs an upper bound, so it takes the last index to consider as an argument. next_sibling passes last_of(t), which is the bound the scan uses now, so its answers do not change.

Take a table with a person at index 0, a spouse at 1, a child at 2, a second spouse at 3 and another child at 4. The person and both spouses have generation 0, and both children have generation 1 and parent 0. Today first_child gives 2 for index 0, but -1 for both index 1 and index 3. With the change, index 1 gives 2. Index 3 gives 4, because the backward walk reaches 0 and the marriage covers records 3 to 4. Index 0 still gives 2.

A simpler route would be to send a spouse to the married person's first child, but that answers 2 for the second spouse as well, which is the wrong marriage. Taking the first record one generation deeper inside the run would also be possible, but it would define a child by generation while next_child_of defines it by the parent field. I prefer to keep the parent field as the single definition and let the run only limit the search.

The upper bound matters most for a childless first marriage. With a person at 0, spouses at 1 and 2, and a child at 3, the marriage of record 1 ends at 1 itself, so the answer stays -1, while record 2 gives 3. A spouse record with no matching person before it also gives NO_PERSON. If some record does name a spouse directly as its parent, the existing lookup still runs first and its answer stands.

first_leaf needs no new logic. Its first step goes through first_child, and every record it descends to afterwards is a non-spouse, so the rest of the descent is the ordinary one. next_sibling still crosses from one marriage to the next, because siblings share a parent field. As for callers, the box composition draws a horizontal line when first_child finds someone, so passing it a spouse's record could now produce that line. It probably passes only descendants, but that is worth confirming.

Tests should pin the two-marriage table above for both spouses and for the person, the childless first marriage, and a grandchild under the second marriage so that first_leaf has to descend. A check that next_sibling of the first marriage's child still gives the second marriage's child would guard the unchanged bound.

@@ -13,20 +13,47 @@
 
 bool is_person(const PersonTable& t, int16_t p) { return p >= 0 && p <= last_of(t); }
 
-// The first non-spouse record after `after` whose parent field is `parent`.
-int16_t next_child_of(const PersonTable& t, int16_t parent, int16_t after) {
-  for (int16_t i = after + 1; i <= last_of(t); ++i)
+// The person whom the spouse in record `s` married. Only earlier spouses of
+// that person and the descendants of those marriages stand between the two,
+// so a record of a lower generation number means that there is no such person.
+int16_t married_person(const PersonTable& t, int16_t s) {
+  const int16_t g = t.person[s].generation;
+  for (int16_t i = s - 1; i >= 0 && t.person[i].generation >= g; --i)
+    if (t.person[i].generation == g && !is_spouse_record(t.person[i])) return i;
+  return NO_PERSON;
+}
+
+// The last record of the marriage that spouse record `s` opens: its
+// descendants follow `s` directly. It is `s` itself for a childless marriage.
+int16_t last_of_marriage(const PersonTable& t, int16_t s) {
+  int16_t i = s;
+  while (i < last_of(t) && t.person[i + 1].generation > t.person[s].generation) ++i;
+  return i;
+}
+
+// The first non-spouse record after `after`, and not after `last`, whose
+// parent field is `parent`.
+int16_t next_child_of(const PersonTable& t, int16_t parent, int16_t after, int16_t last) {
+  for (int16_t i = after + 1; i <= last; ++i)
     if (t.person[i].parent == parent && !is_spouse_record(t.person[i])) return i;
   return NO_PERSON;
 }
 
 }  // namespace
 
+// For a spouse record the answer is the first child of that marriage.
 int16_t first_child(const PersonTable& t, int16_t p) {
   if (!is_person(t, p)) return NO_PERSON;
-  return next_child_of(t, p, p);
+  const int16_t c = next_child_of(t, p, p, last_of(t));
+  if (c != NO_PERSON || !is_spouse_record(t.person[p])) return c;
+  // The children of a marriage name the married person as their parent, not
+  // the spouse; their place in the table tells the marriages apart.
+  const int16_t q = married_person(t, p);
+  if (q == NO_PERSON) return NO_PERSON;
+  return next_child_of(t, q, p, last_of_marriage(t, p));
 }
 
+// For a spouse record the descent starts at the first child of that marriage.
 int16_t first_leaf(const PersonTable& t, int16_t p) {
   int16_t c = first_child(t, p);
   if (c == NO_PERSON) return NO_PERSON;
@@ -40,7 +67,7 @@
   // of generation 0 outside the root's line (parent EMPTY) have none.
   const int16_t q = parent_of(t, p);
   if (q == NO_PERSON) return NO_PERSON;
-  return next_child_of(t, q, p);
+  return next_child_of(t, q, p, last_of(t));
 }
 
 int16_t parent_of(const PersonTable& t, int16_t p) {
